IKetrelThread::Stop may be called by the owner and also by the worker on itself, but it goes wrong when both happen at about the same time. The worker can detach a thread that the owner is joining or is about to join, which POSIX leaves undefined. The worker also still writes to the object after the owner has been told that no thread is left, so an owner that deletes it then gets a write to freed memory. Overlapping Stop calls from the owner and its worker should end the thread safely, with results otherwise as today.

Stop has two ways to finish a thread. The owner goes on to pthread_join(m_thread), while a worker that stops itself calls pthread_detach(pthread_self()) and lets the thread end once Run returns. Both are reasonable on their own, and the class allows both callers. The trouble is that the choice between them rests on a plain load of m_hasThread, followed much later by a plain store of 0, so nothing prevents both sides from acting on the same thread.

Take m_hasThread at 1 and let the owner enter Stop. It loads 1, clears m_running and heads for the join. Before it gets there, the worker calls Stop on itself, also loads 1, detaches and stores 0. The owner now joins a detached thread, which may already have ended, so m_thread may no longer be a valid id. If the owner is already blocked in the join, the worker detaches a thread that is being joined. POSIX defines neither case, and the sleep loop after a failed join cannot help, because it assumes that pthread_join returns an error.

The second fault is the order of the stores in the worker's branch. It stores 0 to m_hasThread first and writes m_alive and m_waiting afterwards. An owner whose Stop runs between those stores reads 0, takes the early return and may delete the object. The worker's remaining two stores then land in freed memory, although the comment in that branch says the owner may now delete the object.

Both faults come down to who takes the thread out of its joinable state, and when, so I make that one atomic step. m_hasThread gets three values: 0 for no thread, 1 for a thread nobody has begun to end, and 2 for a thread the owner is going to join. The owner moves 1 to 2 with compare_exchange_strong and joins only if that succeeds. The worker tries to move 1 to 0 and detaches only if that succeeds. In the first example, if the worker wins, the owner's exchange finds 0, so it clears the flags and returns without a join. If the owner wins, the worker's exchange finds 2, so it leaves the thread joinable and the owner's join stays valid.

I considered a simple exchange to 0 by whichever side comes first. That would make m_hasThread read 0 while the owner still has to wake the worker, and Signal has no effect without a thread, so a blocked worker could sleep on while the owner waits in the join. The value 2 is nonzero, so a test of m_hasThread for nonzero still passes until the join is over. Putting the transition under m_mutex is also unattractive, because the worker would then have to unlock a mutex inside an object that the owner may be about to destroy.

For the second fault, the worker writes m_alive and m_waiting before its exchange on m_hasThread. That exchange is its last access to the object, since t_currentThread is thread-local and pthread_detach takes pthread_self(). The acquire-release ordering means that an owner that reads 0 also sees the earlier stores as done.

This order has one small visible effect. While a worker is stopping itself, IsAlive can read 0 slightly before the thread is let go, and an owner that calls Stop in that gap claims the thread and waits for the body to return. That matches the promise that Stop waits for the worker to end. A worker that calls Stop a second time is harmless: t_currentThread is already null, its exchange from 1 fails on either 0 or 2, and it only clears flags again. The early return disappears as a separate check, because an object without a thread fails the owner's exchange and gets the same three flags cleared.

A test should start a worker that calls Stop on itself while the owner calls Stop at nearly the same time, repeat that many times, delete the object after each round, and check beforehand that IsRunning, IsAlive and IsWaiting are all 0. Running it under a thread or address sanitizer would make the late writes show up reliably. Stop on an object that was never started and a restart after a worker has stopped itself also deserve a case each, since both now go through the exchange.

@@ -10,11 +10,18 @@
 // The thread object whose body runs on this thread, or null once that body stopped
 // itself: the entry then leaves the object alone after Run returns.
 thread_local IKetrelThread* t_currentThread = nullptr;
+
+// Values of m_hasThread. The owner and the worker may be in Stop at the same time; the
+// one that moves it away from kThreadJoinable settles whether the thread is joined or
+// detached, so that never both happen.
+const i32 kThreadNone = 0;            // no thread, or it was joined or let go
+const i32 kThreadJoinable = 1;        // made, and nobody has begun to end it
+const i32 kThreadJoining = 2;         // the owner is in Stop and joins it
 }
 
 IKetrelThread::IKetrelThread()
     : m_running(0), m_thread(), m_waiting(0), m_alive(0),
-      m_priority(KE_PRIORITY_UNCHANGED), m_hasThread(0), m_pending(0)
+      m_priority(KE_PRIORITY_UNCHANGED), m_hasThread(kThreadNone), m_pending(0)
 {
     pthread_mutex_init(&m_mutex, NULL);
     pthread_cond_init(&m_cond, NULL);
@@ -53,10 +60,10 @@
     m_alive.store(-1, std::memory_order_release);
     m_running.store(1, std::memory_order_release);
     m_waiting.store(0, std::memory_order_release);
-    m_hasThread.store(1, std::memory_order_release);
+    m_hasThread.store(kThreadJoinable, std::memory_order_release);
     if (pthread_create(&m_thread, NULL, ThreadEntry, this) != 0)
     {
-        m_hasThread.store(0, std::memory_order_release);
+        m_hasThread.store(kThreadNone, std::memory_order_release);
         m_alive.store(0, std::memory_order_release);
         m_running.store(0, std::memory_order_release);
         return 0;
@@ -68,24 +75,27 @@
 
 void IKetrelThread::Stop()
 {
-    if (!m_hasThread.load(std::memory_order_acquire))
-    {
-        m_running.store(0, std::memory_order_release);
-        m_alive.store(0, std::memory_order_release);
-        m_waiting.store(0, std::memory_order_release);
-        return;
-    }
-
     m_running.store(0, std::memory_order_release);
 
     if (t_currentThread == this)
     {
         // Joining ourselves would fail (or hang); the thread ends by itself after Run
-        // returns, and the entry no longer touches this object, which the owner may
-        // now delete.
+        // returns, and the entry no longer touches this object. The owner may delete
+        // it as soon as m_hasThread drops, so that is our last access to it.
         t_currentThread = nullptr;
-        pthread_detach(pthread_self());
-        m_hasThread.store(0, std::memory_order_release);
+        m_alive.store(0, std::memory_order_release);
+        m_waiting.store(0, std::memory_order_release);
+        // An owner that is already joining us needs the thread to stay joinable.
+        i32 state = kThreadJoinable;
+        if (m_hasThread.compare_exchange_strong(state, kThreadNone, std::memory_order_acq_rel))
+            pthread_detach(pthread_self());
+        return;
+    }
+
+    i32 state = kThreadJoinable;
+    if (!m_hasThread.compare_exchange_strong(state, kThreadJoining, std::memory_order_acq_rel))
+    {
+        // Nothing to join: no thread was made, or the worker stopped itself first.
         m_alive.store(0, std::memory_order_release);
         m_waiting.store(0, std::memory_order_release);
         return;
@@ -99,7 +109,7 @@
         for (int i = 0; i < 200 && m_alive.load(std::memory_order_acquire) != 0; ++i)
             Sleep(10);
     }
-    m_hasThread.store(0, std::memory_order_release);
+    m_hasThread.store(kThreadNone, std::memory_order_release);
     m_alive.store(0, std::memory_order_release);
     m_running.store(0, std::memory_order_release);
     m_waiting.store(0, std::memory_order_release);
